When the paper database file cannot be opened, the problem text shown on screen repeats only the raw error, which often doesn't say what is in the way. Where the cause can be seen on disk, the text and the log line should also name it: a folder in the file's place, missing read or write permission on the file, or a database folder that cannot be written to.

When an open fails with a general exception, the handler passes `e.what()` unchanged to the `qCCritical` line and to `reportOpenProblem`. For a file that SQLite cannot open, that text is typically something like "unable to open database file", which is the same whether a folder has the file's name or the permissions are wrong. The `openProblem` property exists so that a screen can say why papers cannot come, so this is where the text should be specific. `folderProblem` already gives that kind of answer for a folder that cannot be made, but nothing comparable looks at the file itself.

I will add a helper, `fileProblem`, next to `folderProblem` and call it from the handler. It checks three conditions in order: the path is a folder, the file exists but is not both readable and writable, or the containing folder exists but is not writable. The last condition matters because SQLite has to create the database file and its write-ahead log in that folder. I considered running these checks before the open and throwing a text of our own, but that could refuse a file SQLite would still manage to open, and it would change the exception callers receive. Running them only after a failure avoids both, and the bare `throw;` still passes the original exception on.

Suppose `/data/papers_database.db` is a folder and SQLite answers "unable to open database file". Today the property reads "The paper database /data/papers_database.db cannot be opened: unable to open database file". With the helper, the same text is followed by " (/data/papers_database.db is a folder, not a file)". If the file is instead damaged but its permissions are fine, and SQLite answers "file is not a database", the helper returns an empty string and the text stays exactly as it is now. I put the cause in parentheses after the original error instead of replacing it, because a permission found afterwards is a likely explanation, not a proven one.

A failure to make the folder probably reaches the same handler with the text from `folderProblem`. In that case the folder does not exist or is a file, so `folder.isDir()` is false, the database file does not exist either, and no second explanation is appended. The permission checks rely on `QFileInfo`, as `folderProblem` does, so they are only as precise as the platform's answer; when they find nothing, the raw error stands alone. The checks are cheap, and an unchanged situation on disk gives the same text each time, so repeated failures do not alternate between messages.

A test should place a folder at the database path, await `database()`, and check that it throws and that `openProblem` ends with the folder explanation once the event loop has run. A second test should write garbage into a readable and writable file and check that no parenthesised cause appears. Permission cases need a skip when the tests run as root, because root passes the access checks. Any existing test that compares the whole problem text for one of the three causes still has to be checked.

@@ -143,6 +143,24 @@
     if (part.exists() && !part.isWritable())
         return QStringLiteral("no permission to write in ") + part.absoluteFilePath();
     return QStringLiteral("the folder ") + dir + QStringLiteral(" cannot be made");
+}
+
+// Why the database file cannot be opened, as far as the disk shows it; empty when nothing there
+// explains the failure (a damaged file, a lock held by another program). Asked only after an open
+// has failed, so it never refuses a file that SQLite can open.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return file.absoluteFilePath() + QStringLiteral(" is a folder, not a file");
+    if (file.exists() && !(file.isReadable() && file.isWritable()))
+        return QStringLiteral("no permission to read and write ") + file.absoluteFilePath();
+    // SQLite creates the file and its write-ahead log in the folder. A folder that is missing is
+    // left to folderProblem.
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir() && !folder.isWritable())
+        return QStringLiteral("no permission to write in ") + folder.absoluteFilePath();
+    return {};
 }
 } // namespace
 
@@ -246,9 +264,14 @@
         reportOpenProblem(QString::fromUtf8(e.what()));
         throw;
     } catch (const std::exception &e) {
-        qCCritical(lcDatabase).noquote() << "Could not open the paper database" << path << ":" << e.what();
-        reportOpenProblem(QStringLiteral("The paper database %1 cannot be opened: %2")
-                              .arg(path, QString::fromUtf8(e.what())));
+        // The error's own text comes first; what the disk shows to be in the way follows it in
+        // parentheses.
+        QString reason = QString::fromUtf8(e.what());
+        const QString inTheWay = fileProblem(path);
+        if (!inTheWay.isEmpty())
+            reason += QStringLiteral(" (") + inTheWay + QStringLiteral(")");
+        qCCritical(lcDatabase).noquote() << "Could not open the paper database" << path << ":" << reason;
+        reportOpenProblem(QStringLiteral("The paper database %1 cannot be opened: %2").arg(path, reason));
         throw;
     }
     // A successful open clears any earlier problem, which sets openProblem back to empty.
